Make destruction hold up when its own callbacks change the hierarchy. Today an Awake, OnDisable or OnDestroy that calls DestroyImmediate on its own component, its object or a parent can make the running walk skip neighbouring components or children, or go on reading an object that is already gone. OnApplicationPause has the same problem. Creating an object while a scene unloads fails because there is no active scene at that moment. Neighbours should still get their callbacks, destroyed objects should stay readable until the outermost destroying call ends, and the unloading scene should stay active until it is empty.

User callbacks run in the middle of nearly every walk this code makes over components and children. A callback may call DestroyImmediate, which leads to DestroyGameObject or DestroyComponent, and both take the entry out of its list and free it before they return. The walk that triggered the callback then resumes with an index or a pointer chosen before the list changed. That is one cause behind several symptoms, so I want to treat them together.

The plainest case is TearDownTree, which goes through go->_components by index. Take an object with components A, B and C, where A's OnDestroy calls DestroyImmediate on A. The nested DestroyComponent erases A, so the list becomes B, C. The loop moves on to index 1, which is now C, and B is never torn down, so it gets no OnDestroy. The loop over children has the same flaw when a callback destroys a child at or before the current index.

ActivateTree fails in a similar way. Suppose an object holds X and Y, and X destroys itself in Awake, as a duplicate singleton might. The list shrinks to Y alone, i becomes 1, and the loop ends because the size is 1, so Y gets neither Awake nor OnEnable although its object is active. Before that, the condition after Awake reads c->_enabled, and c is X, which no longer exists. The ref checked there belongs to the object and says nothing about the component.

The third form concerns the destroying functions themselves. DestroyGameObject calls TearDownTree(go) and then asks go->transform().Siblings() for the owning list. If a callback destroyed go, or a parent that owns it, during that call, go is already freed by then. DestroyComponent has the same weakness when it reads c->_gameObject after the teardown.

Weak handles alone don't settle this third form. TearDownTree ends with go->MarkDead(), so after a normal teardown the handle reads as none even though the object still sits in its list and has to be erased. A dead handle therefore cannot tell "torn down, still to be removed" from "already removed and freed by a nested call". A flag on the object could, but that means a new member in the headers for something only these functions care about.

Instead I keep the memory of destroyed objects until the outermost destroying call has finished. A small DestructionScope in the anonymous namespace counts nested calls and holds the owning pointers they hand over. Nested calls still do all the visible work at once: callbacks run, the entry leaves its list and handles go dead. The difference is that destructors of objects removed by a nested call run when the outermost call ends. With no nesting, an object is still freed as DestroyGameObject or DestroyComponent returns.

Freeing order needs care, because the destructor of a component or child may look at its owner, and I would rather not depend on it not doing so. The scope frees in the order of handing over, which is right when a child is destroyed on its own before its parent. The opposite case arises when a child's OnDestroy destroys the parent: the outer call for the child would then pull the child out of an owner already handed over, and the owner would be freed first. So if the parent, or for a component its game object, is already dead, both functions return and leave the entry where it is, to be freed with that owner.

The scope's counter and list are static, so nested worlds share them. That fits the way the current world itself is tracked, and it lets objects of different worlds be destroyed from one another's callbacks. On release the list is swapped into a local one first, because a destructor may itself destroy something, and that must open a fresh scope.

With the memory safe, TearDownTree can simply search again after each call: the first component not yet marked _removed, then the first child whose lifetime is still alive. In the A, B, C example, A is gone or marked after its call, so the next search finds B and then C. The order matches today's when no callback interferes, and a component or child added during the respective loop is still picked up. Each step either marks its entry or finds it gone, so it cannot return to the same one.

In ActivateTree I prefer a list of component handles collected before the callbacks, because activation has no single mark that says an entry is finished. For X and Y, the handle of X reads as none after its Awake, so EnableComponent is not called for it, and Y follows normally. A component attached during the walk needs no visit: on an active object attaching wakes it at once, and on an inactive one it has nothing switched on. A routine started on such a component during deactivation would no longer be stopped by this walk, which I accept. The check that stops when a callback flips the object back stays, now at the top of each step.

SetApplicationPaused collects raw component pointers and calls OnApplicationPause through them, so a callback that destroys a later component leaves a bad pointer in the vector. Holding handles for the roots and for each root's components fixes that. I keep the collection per scene and per root, active scene before persistent scene, so objects created in the persistent scene by an earlier callback are still reached as they are now.

SwitchScene has the mirror problem with creation. It moves _active into old before DestroySceneObjects runs, so ActiveScene() is null during every OnDisable and OnDestroy of the unload. GameObject::Create adds new roots to ActiveScene(), so an effect spawned from OnDestroy has nowhere to go. If the scene is emptied while it is still active, the new root lands in it and is probably swept up as well, since DestroySceneObjects should keep going until no roots remain. The order of sceneUnloaded and sceneLoaded doesn't change. Calling LoadSceneNow from inside an unload is a separate question that I leave alone.

Tests should cover a component destroying itself in Awake, OnDisable and OnDestroy with a neighbour after it, and check that the neighbour gets each expected callback exactly once. Others should have a child's OnDestroy destroy its parent, and one child's OnDestroy destroy an earlier sibling while a third child waits its turn. I would also count destructors, to see that none runs while an outer destroying call is still at work and that each has run once that call returns.

Two more tests belong to the outer entry points: a pause callback that destroys a later component, and an OnDestroy that creates a root during a scene change. The latter should find the old scene active during the callback and only the new scene's roots afterwards. Existing lifecycle tests should pass unchanged, because callback order differs only where a callback destroys, creates or moves something in the middle of a walk.

@@ -19,6 +19,32 @@
 namespace {
 // Share of the newest frame in the smoothed frame time: about the last ten frames count.
 constexpr float kSmoothDeltaWeight = 0.2f;
+
+// Held by every call that destroys something. A callback may destroy the very object whose teardown
+// is running, or one of its parents, so destroyed objects stay in memory until the outermost call
+// ends: the calls further up the stack may still read the object they work on.
+class DestructionScope {
+ public:
+  DestructionScope() { ++_depth; }
+  ~DestructionScope() {
+    if (--_depth > 0) return;
+    // Taken out first, since a destructor may destroy further objects, which opens a new scope.
+    std::vector<std::unique_ptr<Object>> buried;
+    buried.swap(_buried);
+    // In order of burial, so a child or component destroyed on its own goes before the object it
+    // belonged to.
+    for (auto& object : buried) object.reset();
+  }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  // Takes over an object that has left its owner's list.
+  void Bury(std::unique_ptr<Object> object) { _buried.push_back(std::move(object)); }
+
+ private:
+  static inline int _depth = 0;
+  static inline std::vector<std::unique_ptr<Object>> _buried;
+};
 }  // namespace
 
 World* World::_current = nullptr;
@@ -89,9 +115,11 @@
     Log::Error("Scene '" + name + "' couldn't be loaded: it is not among the game's scenes");
     return;
   }
+  // Emptied while it is still the active scene, so an object that an OnDisable or OnDestroy creates
+  // has a scene to go to; it lands in the old one and is destroyed with it.
+  DestroySceneObjects(*_active);
   // The old scene's unload is reported before the new scene's load.
   std::unique_ptr<Scene> old = std::move(_active);
-  DestroySceneObjects(*old);
   old->_loaded = false;
   _active = std::make_unique<Scene>(name, index);
   // The emptied Scene is still held by `old`, so listeners get a valid pointer, but only until
@@ -166,27 +194,33 @@
   const bool active = go->_activeInHierarchy;
   for (auto& ref : changed) {
     GameObject* g = ref.Get();
-    // The state is compared at each step: if a callback flips the object back, the nested call has
-    // already handled its components, so this walk stops.
-    for (size_t i = 0; g && i < g->_components.size() && g->_activeInHierarchy == active; ++i) {
-      Component* c = g->_components[i].get();
-      if (c->_removed) continue;
+    if (!g) continue;
+    // Walked over handles, since a callback that destroys a component shifts the list, and an index
+    // would then pass over the next one. A component attached meanwhile needs no visit: on an
+    // active object attaching wakes it, and on an inactive one it has nothing to switch off.
+    std::vector<Ref<Component>> components;
+    for (auto& owned : g->_components) components.emplace_back(owned.get());
+    for (auto& handle : components) {
+      // The state is compared at each step: if a callback destroys the object or flips it back, the
+      // nested call has already handled its components, so this walk stops.
+      if (!ref || g->_activeInHierarchy != active) break;
+      Component* c = handle.Get();
+      if (!c || c->_removed) continue;
       if (active) {
         if (!c->_awoken) {
           // Set before the call, so a nested activation cannot run Awake twice.
           c->_awoken = true;
           c->Awake();
         }
-        // Awake may have destroyed the object, disabled the component, or toggled it and so caused
-        // OnEnable already.
-        if (ref && c->_enabled && !c->_onEnableCalled && g->_activeInHierarchy) EnableComponent(c);
+        // Awake may have destroyed the object or the component, disabled the component, or toggled
+        // it and so caused OnEnable already.
+        if (ref && handle && c->_enabled && !c->_onEnableCalled && g->_activeInHierarchy) EnableComponent(c);
       } else {
         DisableComponent(c);
         // Deactivating the object also stops the component's routines; disabling just the
-        // component does not.
-        _routines.StopAll(c);
+        // component does not. If OnDisable destroyed the component, they are stopped already.
+        if (handle) _routines.StopAll(c);
       }
-      g = ref.Get();  // a callback may have destroyed the object
     }
   }
 }
@@ -340,35 +374,61 @@
   c->MarkDead();
 }
 
-// Runs callbacks and marks handles dead, parents before children; the memory is freed later, when
-// the owning pointer is dropped.
+// Runs callbacks, those of parents before those of children, and marks handles dead; the memory is
+// freed later, when the outermost DestructionScope ends. Running it again on a tree that is already
+// being torn down finishes what is left, and the earlier call then finds nothing more to do.
 void World::TearDownTree(GameObject* go) {
   go->_destroyRequested = true;
   go->_activeSelf = false;  // dying: deactivate the subtree first so OnDisable precedes OnDestroy
   if (go->_activeInHierarchy) ActivateTree(go, false);
-  for (size_t i = 0; i < go->_components.size(); ++i) TearDownComponent(go->_components[i].get());
-  for (size_t i = 0; i < go->transform().childCount(); ++i) TearDownTree(go->transform().GetChild(i)->gameObject());
+  // Both lists are searched anew after every call, because a callback may destroy, add or move
+  // entries, and an index kept across the call would then pass over some of them.
+  auto nextComponent = [&]() -> Component* {
+    for (auto& c : go->_components)
+      if (!c->_removed) return c.get();
+    return nullptr;
+  };
+  while (Component* c = nextComponent()) TearDownComponent(c);
+  auto nextChild = [&]() -> GameObject* {
+    for (size_t i = 0; i < go->transform().childCount(); ++i) {
+      GameObject* child = go->transform().GetChild(i)->gameObject();
+      if (child->GetLifetime()->alive) return child;
+    }
+    return nullptr;
+  };
+  while (GameObject* child = nextChild()) TearDownTree(child);
   go->MarkDead();
 }
 
 void World::DestroyGameObject(GameObject* go) {
+  DestructionScope scope;
   TearDownTree(go);
+  // A parent that a callback destroyed meanwhile still owns this object and frees it with itself.
+  GameObject* parent = go->parent();
+  if (parent && !parent->GetLifetime()->alive) return;
   auto& list = go->transform().Siblings();
+  // Not found if a callback destroyed this same object: the nested call has buried it already.
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == go; });
   if (it != list.end()) {
     // Holds the object past the erase, so destructors run once the list is consistent again.
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
+    scope.Bury(std::move(owned));
   }
 }
 
 void World::DestroyComponent(Component* c) {
+  DestructionScope scope;
   TearDownComponent(c);
-  auto& list = c->_gameObject->_components;
+  // As with a parent above: a game object destroyed meanwhile frees its components with itself.
+  GameObject* go = c->_gameObject;
+  if (!go->GetLifetime()->alive) return;
+  auto& list = go->_components;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
   if (it != list.end()) {
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
+    scope.Bury(std::move(owned));
   }
 }
 
@@ -398,9 +458,21 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-  for (Scene* scene : {_active.get(), _persistent.get()})
-    for (GameObject* root : scene->GetRootGameObjects())
-      for (Component* c : root->GetComponentsInChildren<Component>(true)) c->OnApplicationPause(paused);
+  // Walked over handles, since a callback may destroy objects and components still to be told. The
+  // scene itself is read only before its first callback.
+  auto notify = [paused](Scene& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    for (auto& root : roots) {
+      if (!root) continue;
+      std::vector<Ref<Component>> components;
+      for (Component* c : root->GetComponentsInChildren<Component>(true)) components.emplace_back(c);
+      for (auto& c : components)
+        if (c) c->OnApplicationPause(paused);
+    }
+  };
+  notify(*_active);
+  notify(*_persistent);
 }
 
 void World::Tick(float realDt) {
